The date and time tests barely check that the format settings a caller passes are honoured. Two-digit years are parsed only under the default century window, month and day names are printed only in English, times are parsed only with ':' as the separator, and combined date and time texts are read only in month-first order. A conversion that ignored those settings would still pass. Please extend the formatting and parsing tests so that these settings take non-default values and visibly change the result. Existing checks should stay as they are.

The conversion functions take a `TFormatSettings` argument, and these tests exist largely to show that the argument matters. The separator check in the token test does this well: it sets `TimeSeparator` to '.' and expects "14.07". The century window and the month and day names get no such treatment. If the formatter had English names built in, or if the parser used a fixed century window of 50 years, the expectations around these places would not notice, because the English values and the built-in values would be the same.

The century window is the clearest case. The comment above `StrToDate` says that 24 and 60 become 20xx and that 80 becomes 1980. That holds for the window of 50, which is the default of `TwoDigitYearCenturyWindow`. The fixed clock is in 2024, so the hundred years start in 1974. I want windows on both sides of that default. A window of 30 starts the range in 1994, and a window of 70 starts it in 1954.

Two inputs show the difference. "3/5/80" gives 1980 under the settings in use now, but with a window of 30 it has to give 2080, because 1980 lies before 1994. "3/5/60" gives 2060 now, but with a window of 70 it has to give 1960, because 1960 lies inside the range that starts in 1954. A parser that ignored the field would fail on both. I also include years that should land in the expected century anyway, such as 24 and 97, and the four-digit year 1960 with a window of 30, which must be kept as written.

I stay away from the exact edge of the window, such as 94 with a window of 30, and from a window of 0. The declared contract says that the window places a two-digit year, but it does not spell out the edge or the meaning of zero. A test should not settle those points by guessing. The values I choose are several years from the boundary, so they follow from the plain meaning of the field. The comment above the test needs a small correction as well, because its statement about 60 and 80 is true only of the first table once other windows appear.

For the names, I replace one month and one weekday in a copy of the English settings. The value `v` is Tuesday, 5 March 2024, and index 2 is March in the month arrays and Tuesday in the day arrays, since those start with Sunday. With the replaced names, "ddd dd mmm" has to print "Di 05 Mrz", where the English settings would give "Tue 05 Mar". The long names are checked directly and also through "dddddd", which expands to the long date format and therefore has to carry the same settings along. I prefer setting the names by hand to loading a German locale, because the expected text then does not depend on the installed locale data.

For times, I set `TimeSeparator` to '-' on its own. "14-07-09" has to parse as 14:07:09, and "14:07:09" has to raise `EConvertError`. The refusal matters as much as the success, since a parser that accepted ':' in addition to the configured character would otherwise pass. I choose '-' and not '.', because '.' is also the decimal separator in the English settings, and a failure would then be harder to interpret.

`StrToDateTime` has a round trip through `DateTimeToStr`, but only with `en`. I add the same round trip for `GermanStyle` and `IsoStyle`. A round trip alone can hide a mistake that the formatter and the parser share, so I also pin the literal texts "05.03.2024 14:07:09" and "2024-03-05 14:07:09" to `v`. The value has no milliseconds, so exact comparison is as reasonable here as in the existing round trip.

I considered one large test that combines every changed setting, but a failure there would not say which field was ignored. Keeping each group beside the existing checks for the same function means that a failure names the function and the setting directly. The century table also prints the text and the window when a case fails. No new helper is needed, since each group can adjust a copy of the English settings or use the styles that the tests already have.

@@ -200,6 +200,17 @@
     // literal character is.
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", v, seps), "2024-03-05 14.07");
 
+    // The names come from the settings as well. Index 2 is March in the month arrays and Tuesday
+    // in the day arrays, which start with Sunday.
+    TFormatSettings names = English();
+    names.ShortMonthNames[2] = "Mrz";
+    names.LongMonthNames[2] = "Maerz";
+    names.ShortDayNames[2] = "Di";
+    names.LongDayNames[2] = "Dienstag";
+    EXPECT_EQ(FormatDateTime("ddd dd mmm", v, names), "Di 05 Mrz");
+    EXPECT_EQ(FormatDateTime("dddd d mmmm", v, names), "Dienstag 5 Maerz");
+    EXPECT_EQ(FormatDateTime("dddddd", v, names), "Dienstag, 05 Maerz 2024");
+
     String s = "old";
     // The output string is replaced, not appended to.
     DateTimeToString(s, "yyyy", v, fs);
@@ -217,8 +228,8 @@
 }
 
 // Uses the fixed clock because a missing year ("3/5") takes 2024 from it, and two-digit years are
-// placed relative to it: 24 and 60 become 20xx, and 80 becomes 1980. "0024" is read as the year 24
-// as written.
+// placed relative to it: in the first table 24 and 60 become 20xx, and 80 becomes 1980. "0024" is
+// read as the year 24 as written. The second table moves the century window.
 TEST_F(DateTimeClock, StrToDate) {
     struct Case {
         const char* text;
@@ -236,6 +247,23 @@
         Word y, m, d;
         DecodeDate(StrToDate(c.text, *c.fs), y, m, d);
         EXPECT_EQ((std::tuple{y, m, d}), (std::tuple{c.y, c.m, c.d})) << c.text;
+    }
+    // The hundred years that a two-digit year falls in start the window's number of years before
+    // the clock's 2024: in 1994 for a window of 30, and in 1954 for a window of 70.
+    struct WindowCase {
+        Word window;
+        const char* text;
+        Word y;
+    } windowCases[] = {
+        {30, "3/5/24", 2024}, {30, "3/5/80", 2080}, {30, "3/5/97", 1997}, {30, "3/5/1960", 1960},
+        {70, "3/5/24", 2024}, {70, "3/5/60", 1960}, {70, "3/5/80", 1980}, {70, "3/5/40", 2040},
+    };
+    for (const WindowCase& c : windowCases) {
+        TFormatSettings fs = English();
+        fs.TwoDigitYearCenturyWindow = c.window;
+        Word y, m, d;
+        DecodeDate(StrToDate(c.text, fs), y, m, d);
+        EXPECT_EQ(y, c.y) << c.text << " with a window of " << c.window;
     }
     // Includes an unknown day (2/30), trailing text, the wrong separator for these settings, empty
     // fields and a five-digit year.
@@ -277,6 +305,11 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "'abc' is not a valid time");
     }
+    // The separator comes from the settings, so ':' is refused once they name another one.
+    TFormatSettings dashed = English();
+    dashed.TimeSeparator = u'-';
+    EXPECT_EQ(StrToTime("14-07-09", dashed), EncodeTime(14, 7, 9, 0));
+    EXPECT_THROW(StrToTime("14:07:09", dashed), EConvertError);
 }
 
 TEST_F(DateTimeClock, StrToDateTime) {
@@ -288,6 +321,12 @@
     EXPECT_EQ(StrToDateTime("12/29/1899 06:00", en), -1.25); // before the epoch the time counts down
     const TDateTime v = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
     EXPECT_EQ(StrToDateTime(DateTimeToStr(v, en), en), v);
+    // The other field orders and date separators read back the same value.
+    const TFormatSettings de = GermanStyle(), iso = IsoStyle();
+    EXPECT_EQ(StrToDateTime("05.03.2024 14:07:09", de), v);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(v, de), de), v);
+    EXPECT_EQ(StrToDateTime("2024-03-05 14:07:09", iso), v);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(v, iso), iso), v);
     // The message quotes the whole text even when only the time part is bad.
     for (const char* bad : {"03/05/2024 xx", "03/05/2024 25:00", "xx"}) {
         try {
